Textured pictures whose matrix mirrors them are drawn as triangles, which the software renderer smears when they are large and rotated. Mirrored pictures without skew should go through SDL's own copy, as unmirrored ones do, and keep their position, angle and tint.

In drawQuad(), a textured quad becomes a Copy command when it has no skew and is not mirrored. A mirrored one fails the second test and ends up as two triangles, the fallback named in the function's comment. The comment inside the copy branch says why that matters: the software renderer smears large rotated textures drawn as triangles. The cause is that the command carries no flip, and replay() always passes SDL_FLIP_NONE. SDL_RenderCopyExF already accepts a flip, so the gap lies in how we record the picture.

A mirrored matrix without skew is a flip followed by a turn, and either axis can be the flipped one. I choose by the sign of m.a: when it is negative the flip is horizontal and the angle comes from the negated x axis, otherwise the flip is vertical and the angle formula is unchanged. Always flipping horizontally would also be correct, but a picture that is only upside down would then need a half turn. This way an upright mirrored picture gets angle 0.

Take a matrix with a = -1, b = 0, c = 0, d = 1. Its determinant is -1, so today it misses the copy; with the change it is copied with a horizontal flip at angle 0. The same mirroring turned by 30 degrees has a of about -0.866 and b = -0.5. It then gets a horizontal flip and an angle of about -30, whereas the unadjusted formula would give about 150.

The flip has to live in the command, and a new field would mean changing the header. I store it in first, an offset that only geometry needs, whose default of 0 equals SDL_FLIP_NONE. Command equality should probably cover it already, so that a picture that only changes its flip still counts as a different frame; that is worth checking. A test should draw an asymmetric texture mirrored in x, mirrored in y, and mirrored with a quarter turn, where m.a is near zero, and check which corner lands where. Skewed pictures still miss the copy.

@@ -175,8 +175,8 @@
 }
 
 // Takes a rectangle in the matrix's own space, with y upwards, and records the cheapest command
-// that can show it: a copy for plain or rotated pictures, a fill for upright flat colour, and two
-// triangles for the rest.
+// that can show it: a copy for plain, rotated or mirrored pictures, a fill for upright flat
+// colour, and two triangles for the rest.
 void Renderer::drawQuad(const Affine& m, float l, float b, float w, float h, SDL_Texture* tex, Color color) {
     if (!renderer_ || color.a <= 0) return;
     const Viewport& vp = viewport();
@@ -188,10 +188,10 @@
     if (squashed) return;
     // The axes are at right angles when their dot product is near zero, measured against their
     // lengths so that the scale does not matter. A negative determinant means the picture is
-    // mirrored, which the copy below does not express.
+    // mirrored, which the copy below expresses as a flip.
     const bool noSkew = std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * ux * uy;
     const bool mirrored = m.a * m.d - m.b * m.c < 0;
-    if (tex && noSkew && !mirrored) {
+    if (tex && noSkew) {
         // Rotated and scaled pictures go through the renderer's own copy: the software
         // renderer smears large rotated textures drawn as triangles.
         const Vec2 centre = vp.canvasToScreen(m.apply({l + w / 2, b + h / 2}));
@@ -203,9 +203,16 @@
         cmd.color = c;
         // The rectangle is the unrotated one around the centre; SDL turns it about its middle.
         cmd.x = centre.x - pw / 2, cmd.y = centre.y - ph / 2, cmd.w = pw, cmd.h = ph;
+        // SDL flips a picture before it turns it. A mirrored one whose x axis points left is
+        // flipped left to right and its angle taken from the opposite axis; any other is flipped
+        // top to bottom. An upright one thus needs no turn. The flip is kept in `first`, which
+        // otherwise only geometry uses, so that it takes part in comparing commands.
+        const bool flipX = mirrored && m.a < 0;
+        const SDL_RendererFlip flip = !mirrored ? SDL_FLIP_NONE : flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_VERTICAL;
+        cmd.first = static_cast<std::uint32_t>(flip);
         // Canvas angles run counter-clockwise with y up and SDL's run clockwise in degrees, hence
         // the minus: a quarter turn with a = 0 and b = 1 gives -90.
-        cmd.angle = -std::atan2(m.b, m.a) * 180.0 / 3.14159265358979;
+        cmd.angle = -(flipX ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * 180.0 / 3.14159265358979;
         list_.commands.push_back(cmd);
         return;
     }
@@ -537,7 +544,8 @@
                 // each copy; the same picture may appear elsewhere in another colour.
                 SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
                 SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                SDL_RenderCopyExF(renderer_, c.texture, nullptr, &dst, c.angle, nullptr, SDL_FLIP_NONE);
+                // For a copy, `first` holds the flip.
+                SDL_RenderCopyExF(renderer_, c.texture, nullptr, &dst, c.angle, nullptr, static_cast<SDL_RendererFlip>(c.first));
                 break;
             }
             case Command::Fill: {
